When digits are left unread in the main-parameter text, the explanation quotes the part that was read and the part that was not. A tooltip line holds only 80 characters, yet quoting first splits the whole typed text into separately stored characters, so a long pasted text costs work and memory for content nobody sees. Quoting should hold only what can show, and stop reading once the text is known to be too long. The space set aside for the note's fixed wording should also follow from that wording, not a hand-counted number. Every explanation must read exactly as it does today.

The note about unread digits is the one place where the explanation repeats what the user typed, so it is the one place where its cost depends on the input. `quoted` receives a text and a `room` in characters, and returns at most `room` characters. The limit behind `room` is `kLineCharacters`, which is 80, and the note's own wording takes 15 of those, so `room` is at most 65.

The present `quoted` applies that limit last. It decodes the whole text and stores each visible character as its own `std::string` in a vector. Then it pops trailing blanks, compares the vector's size with `room`, and finally joins what is left. For an unread part of ten thousand ordinary characters it creates ten thousand string objects and then discards nearly all of them. The result is correct, but the work has no relation to what the tooltip shows.

`main_parameter_unread` holds everything after the number as typed, so nothing in the outcome itself limits its length. The main window asks for the explanation twice per result, once for the tooltip through `explain` and once for the screen reader through `spoken_explanation`, and the spoken form builds the same line again. A pasted text is therefore split up twice for one query.

The simplest idea is to shorten the input by bytes before quoting it, but that gives different results. Invisible characters take up no room, a character may be several bytes long, and a byte cut can fall in the middle of a sequence and add a false U+FFFD. Breaking out of the loop once the vector holds more than `room` entries is also wrong, because the extra entries may be blanks that are trimmed later, and then the text is not too long at all.

What settles the question is the first non-blank character beyond the room. Once it arrives, trimming cannot bring the text back within `room`, and the result is the first `room - 1` characters followed by "…". Until it arrives, blanks past the room can be ignored, since either they are trailing and get trimmed, or a later non-blank character causes the cut anyway.

I put that rule into a small `Quote` class with an `add` member that takes one shown character. It appends while there is room, and it remembers two byte positions in its buffer: where the last allowed character starts, in `cut_size_`, and where the last non-blank character ends, in `shown_size_`. The first is where the ellipsis goes if the text proves too long. The second lets `text()` leave out trailing blanks without popping anything.

The decoding loop stays in `quoted`, with the same tests in the same order: ill-formed sequences become U+FFFD, control characters and line separators become a blank, and invisible characters are skipped. Only the destination of each character changes, and the loop gains a second condition that ends it when `is_cut()` is true. Keeping the classification where it is makes it easy to see that no character is treated differently.

Take ",567890" with a `room` of 5. Today the vector grows to seven entries, is resized to four and receives the ellipsis, which gives ",567…". In the new code the buffer fills to ",5678", having recorded position 4 before the "8" is appended. The "9" then finds the room used up, so the buffer goes back to four bytes and gets the ellipsis. The result is again ",567…", it counts as five characters, and the final "0" is never decoded.

Now take ",5678" followed by three spaces, again with a `room` of 5. Today eight entries are stored, three are popped, and the five that remain fit, so the quote is ",5678". In the new code the three spaces arrive when the room is full and are ignored, and the quote is ",5678" as well. If a "9" follows those spaces, both versions give ",567…". This pair is the case that a plain early exit gets wrong.

A long tail of blanks or invisible characters is still read to its end, because a digit might follow it. I accept that: it takes time in proportion to the tail but stores nothing. The smallest room passed in is 1, since the caller applies `std::max` with 1 to both parts. In that case `cut_size_` is 0, and a longer text becomes a lone "…", as it does now.

`with_unread_note` also needs the length of the first quote to work out what is left for the second. At present it calls `character_count(read)` up to twice for that. `Quote` already knows how many characters it shows, so `characters()` supplies the number. The two values agree because every character in a quote is a well-formed sequence, a blank, U+FFFD or the ellipsis, and each of these has exactly one byte that is not a continuation byte.

The other fragile part of the budget is `kNoteCharacters`, a literal 15 with the wording repeated in a comment, while the real wording sits in the return statement. If someone rewords the note and forgets the number, the line silently becomes too long or is cut too early. I name the three fixed pieces and sum their lengths with `character_count`, which only has to become `constexpr` for that. The pieces have 7, 6 and 2 characters, so the sum is still 15 and the budget does not move.

The split between the two parts stays as it is: the read part gets up to half the room and the unread part gets the remainder. A short unread part could leave space that a long read part might use, but sharing it out differently would change what users see, and that is a separate decision. The signatures of `explain` and `spoken_explanation` are unaffected, and `<vector>` is no longer needed.

The existing checks on exact explanation lines and the fuzzer's check that the result is one line should pass as they stand, since the output is meant to be identical. Useful additional tests go through `explain` with an unread part that exactly fills its room, one that is a character longer, one that fills it and is followed by blanks, and one where a digit comes after those blanks. A very long unread part whose line stays within 80 characters would pin the limit too. Those cases cover both ways in which `Quote` can finish.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "tolerance/tolerance_table.h"
 #include "tolerance/unicode_text.h"
@@ -42,7 +43,7 @@
 // The longest line a tooltip shows whole, in characters.
 constexpr std::size_t kLineCharacters = 80;
 
-std::size_t character_count(std::string_view text) {
+constexpr std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
     for (const char byte : text) {
         count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
@@ -50,36 +51,75 @@
     return count;
 }
 
-// A part of the typed text as it is quoted on one line: characters that draw
-// as nothing left out, line breaks and other control characters as blanks,
-// ill-formed bytes as U+FFFD, without the blanks it ends with, and cut to
-// `room` characters, the last of them "…", when longer.
-std::string quoted(std::string_view text, std::size_t room) {
-    std::vector<std::string> characters;
-    while (!text.empty()) {
+// A quote on one line, written one shown character at a time: without the
+// blanks it ends with, and cut to `room` characters (at least 1), the last of
+// them "…", when longer. It never holds more than `room` characters.
+class Quote {
+public:
+    explicit Quote(std::size_t room) : room_(room) {}
+
+    void add(std::string_view character) {
+        const bool blank = character == " ";
+        if (written_ == room_) {
+            // Blanks past the room may still turn out to end the text.
+            if (!blank) {
+                text_.resize(cut_size_);
+                text_ += "…";
+                shown_size_ = text_.size();
+                shown_ = room_;
+                is_cut_ = true;
+            }
+            return;
+        }
+        if (written_ == room_ - 1) {
+            cut_size_ = text_.size();
+        }
+        text_ += character;
+        ++written_;
+        if (!blank) {
+            shown_size_ = text_.size();
+            shown_ = written_;
+        }
+    }
+
+    // Whether the text was too long; whatever follows changes nothing then.
+    [[nodiscard]] bool is_cut() const { return is_cut_; }
+
+    [[nodiscard]] std::string_view text() const {
+        return std::string_view(text_).substr(0, shown_size_);
+    }
+
+    // The length of text() in characters.
+    [[nodiscard]] std::size_t characters() const { return shown_; }
+
+private:
+    std::size_t room_;
+    std::string text_;            // may end with blanks that text() leaves out
+    std::size_t written_ = 0;     // characters in text_ before any cut
+    std::size_t cut_size_ = 0;    // bytes before the last character there is room for
+    std::size_t shown_size_ = 0;  // bytes up to the last character that is no blank
+    std::size_t shown_ = 0;       // characters in those bytes
+    bool is_cut_ = false;
+};
+
+// Quotes a part of the typed text: characters that draw as nothing left out,
+// line breaks and other control characters as blanks, ill-formed bytes as
+// U+FFFD. Reads no further than it takes to know that the quote is cut.
+Quote quoted(std::string_view text, std::size_t room) {
+    Quote quote(room);
+    while (!text.empty() && !quote.is_cut()) {
         const unicode::Decoded decoded = unicode::decode_first(text);
         const char32_t c = decoded.code_point;
         if (c == unicode::kIllFormed) {
-            characters.emplace_back("\uFFFD");
+            quote.add("\uFFFD");
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
-            characters.emplace_back(" ");
+            quote.add(" ");
         } else if (!unicode::is_invisible(c)) {
-            characters.emplace_back(text.substr(0, decoded.length));
+            quote.add(text.substr(0, decoded.length));
         }
         text.remove_prefix(decoded.length);
     }
-    while (!characters.empty() && characters.back() == " ") {
-        characters.pop_back();
-    }
-    if (characters.size() > room) {
-        characters.resize(room - 1);
-        characters.emplace_back("…");
-    }
-    std::string line;
-    for (const std::string& character : characters) {
-        line += character;
-    }
-    return line;
+    return quote;
 }
 
 // Says which part of the main-parameter text L was read from when digits
@@ -89,15 +129,24 @@
     if (outcome.main_parameter_unread.empty()) {
         return line;
     }
-    constexpr std::size_t kNoteCharacters = 15;  // "主参数只读了“”，没有读“”；"
+    constexpr std::string_view kBeforeRead = "主参数只读了“";
+    constexpr std::string_view kBeforeUnread = "”，没有读“";
+    constexpr std::string_view kAfterUnread = "”；";
+    constexpr std::size_t kNoteCharacters = character_count(kBeforeRead) +
+                                            character_count(kBeforeUnread) +
+                                            character_count(kAfterUnread);
     const std::size_t used = character_count(line) + kNoteCharacters;
     const std::size_t room = used < kLineCharacters ? kLineCharacters - used : 0;
-    const std::string read =
-        quoted(outcome.main_parameter_read, std::max<std::size_t>(1, room / 2));
-    const std::size_t left = room > character_count(read) ? room - character_count(read) : 0;
-    const std::string unread =
-        quoted(outcome.main_parameter_unread, std::max<std::size_t>(1, left));
-    return "主参数只读了“" + read + "”，没有读“" + unread + "”；" + line;
+    const Quote read = quoted(outcome.main_parameter_read, std::max<std::size_t>(1, room / 2));
+    const std::size_t left = room > read.characters() ? room - read.characters() : 0;
+    const Quote unread = quoted(outcome.main_parameter_unread, std::max<std::size_t>(1, left));
+    std::string note(kBeforeRead);
+    note += read.text();
+    note += kBeforeUnread;
+    note += unread.text();
+    note += kAfterUnread;
+    note += line;
+    return note;
 }
 
 std::string explain_outcome(const QueryOutcome& outcome, bool result_box_was_empty) {
